On processors with AVX-512, the polynomial law of Lens Distortion still maps its rows with the AVX2 code, four columns at a time, although other pixel loops in the program already have an AVX-512 build. The columns left over at the end of a run go through a scalar loop, and the mirrored half of a row and the final shift by the centre are built for the baseline processor only. Please let the whole row use the widest vectors that the processor has, including the leftover columns on AVX-512. The resulting source points must stay bit for bit the same on every processor.

The polynomial law turns one output row into source points in three stages. Some columns are computed from the radius table through `map_lens_columns`, the remaining columns of a centred lens are copied from their mirrors, and finally `cx` is added to each offset in `sx`. `map_lens_polynomial_row` is called once per output row by the transformation with the full image width, so all three stages matter for speed.

The first stage knows only two widths today. `map_lens_columns` asks `__builtin_cpu_supports("avx2")` and, if that holds, runs `map_lens_polynomial_avx2`, which handles four columns at a time and returns the first column left. Whatever is left goes to `map_lens_polynomial_row_clones`. That function does carry `PIXEL_LOOP_CLONES`, which includes an `arch=x86-64-v4` build, but the comment above the AVX2 function says that the compiler leaves the loop scalar because of its table reads. An AVX-512 processor therefore gains nothing here beyond AVX2.

The second and third stages are plain loops inside `map_lens_polynomial_row`, which has no clones. They are probably compiled for baseline x86-64 with at most two doubles per vector. The mirror loop also reads and writes through the same two pointers, with an index that runs backwards from `mirror`, so the compiler would need a run-time overlap check before it could vectorise the loop at all.

For the table stage I write an explicit AVX-512 kernel next to the AVX2 one. Relying on the clones is the alternative that the code itself suggests, but the existing comment already explains why that does not work for this loop. Hand-written intrinsics are the established answer here, and a second function in the same style is easy to compare with the first.

The kernel needs only `avx512f`. The AVX2 version clears the factor with a bitwise and-not, but the 512-bit form of that instruction belongs to AVX-512DQ. A zero-masked division does the same job with the foundation set alone: lanes where `r` is 0 receive the factor 0. The comparison that builds this mask is `_CMP_NEQ_UQ`, so a not-a-number radius counts as different from 0 and goes through the division, just as `r == 0` is false for it in scalar code.

Masks also remove the need for a remainder loop. Each step computes `live`, which is `0xff` while at least eight columns remain and otherwise has one bit for each remaining column. The gathers and both stores use this mask, so a dead lane reads no table entry and writes nothing beyond column `n - 1`. The kernel can therefore return `void`, and the dispatcher can return straight after calling it. The AVX2 path keeps its contract of returning the first column left.

The results have to remain identical, not merely close, because the header promises the same numbers as `get_lens_factor`. I keep the operations and their order the same: offset, optional division by the scale, square root, division by the radius, multiplication by 100, truncation, interpolation, and division by `rho`. The one new risk is that AVX-512F has fused multiply-add instructions, which the `avx2` target does not enable. `pixel_loop_clones.h` states that the build never contracts multiply-adds, so separate multiplications and additions stay separate.

Lanes with `t` of 99 or more take `k` as 99 and read entries 99 and 100, which is the last segment of the table. The comparison is `_CMP_LT_OQ`, so a not-a-number `t` also falls to 99, and the cast to an index never sees an invalid value. Truncation uses the round-toward-zero mode, which matches the `int` conversion because `t` is not negative for a positive radius.

For the other two stages, clones are the right tool, since these loops have no table reads and vectorise readily. Putting `PIXEL_LOOP_CLONES` on `map_lens_polynomial_row` itself would not do. The header declares that function without the attribute, and the comment at the head of the cloned code says that clang clones only a function whose first declaration carries it. Two small functions of their own avoid that problem, and the comment has to speak of bodies in the plural.

`mirror_lens_columns_clones` receives the source and destination as separate `__restrict` pointers. That is legitimate because the source columns start at `first` or later while the destination columns end before `first`. The source pointer is set to the mirror of column `first - 1`, which is `twice - first + 1`, and the loop reads it from the far end backwards. The call is made only when `first > low`, so a row without mirrored columns never converts `twice` to an integer, which was the purpose of the old conditional on `mirror`.

As a first example, take a row with `n` of 10 and `cx` of 4.5, so that `twice` is 9, `first` is 5 and `low` is 0. Columns 5 to 9 are computed. With AVX2, columns 5 to 8 take one vector step and column 9 goes to the scalar loop. On an AVX-512 processor, one step with `live` equal to `0x1f` covers all five. The mirror stage then starts its source at column 5 with a count of 5, so column 0 takes the negated offset of column 9 and column 4 that of column 5, exactly as `mirror - i` pairs them today.

A second example has the centre on a pixel to the right of the middle: `n` is 8, `cx` is 5, `twice` is 10, `first` is 5 and `low` is 3. There are two runs of three columns, 0 to 2 and 5 to 7, and both are too short for even one AVX2 step, so today all six columns are scalar. With the mask, each run is a single step with `live` equal to `0x07`. The mirror source starts at column 6 with a count of 2, which gives column 3 from column 7 and column 4 from column 6, as before.

The choice of kernel stays a function-local static, like the present AVX2 check, so the processor is asked once. On a processor with both extensions the AVX-512 branch is tested first. Processors without AVX-512 keep the existing order of the AVX2 kernel followed by the cloned loop, and only their mirror and shift stages become wider where AVX2 is present.

A test should compare `map_lens_polynomial_row` with `get_lens_factor` for exact equality at row lengths from 1 to at least 17, so that every tail length of an eight-lane step occurs. It should use centres on a pixel, between two pixels and at an arbitrary fraction, with a scale of 1 and another scale. One case needs `dy` of 0 with the centre on a pixel, which exercises the zero radius. Guard values just past column `n - 1` in both output arrays would confirm that the masked stores stop where they should. Such a test covers the new kernel only when it runs on a machine with AVX-512.

@@ -134,8 +134,9 @@
 namespace
 {
 
-// The cloned body is a function of its own: clang clones only a function whose first
+// The cloned bodies are functions of their own: clang clones only a function whose first
 // declaration carries the clones.
+
 // Columns first..n-1: each offset from the centre scaled by its factor into ox (the source is
 // cx + ox), and the source row into sy.
 PIXEL_LOOP_CLONES void map_lens_polynomial_row_clones(const lens_model *m, double cx, double cy, double dy,
@@ -163,9 +164,29 @@
             column(i, (i - cx) / scale);
 }
 
+// Fills count columns from their mirrors: the offsets with the sign turned, the source rows as
+// they are, both in reverse order.  The mirrors lie wholly outside the columns filled.
+PIXEL_LOOP_CLONES void mirror_lens_columns_clones(const double *__restrict mirror_ox,
+                                                  const double *__restrict mirror_sy, int32_t count,
+                                                  double *__restrict ox, double *__restrict sy)
+{
+    for (int32_t i = 0; i < count; i++)
+        ox[i] = -mirror_ox[count - 1 - i];
+    for (int32_t i = 0; i < count; i++)
+        sy[i] = mirror_sy[count - 1 - i];
+}
+
+// Turns the offsets of a whole row into source columns.
+PIXEL_LOOP_CLONES void shift_lens_columns_clones(double cx, int32_t n, double *__restrict sx)
+{
+    for (int32_t i = 0; i < n; i++)
+        sx[i] += cx;
+}
+
 #if defined(__x86_64__)
-// The same columns four at a time, lane by lane the same operations in the same order (the
-// compiler leaves the loop above scalar for its table reads).  Returns the first column left.
+// The columns of map_lens_polynomial_row_clones four at a time, lane by lane the same
+// operations in the same order (the compiler leaves that loop scalar for its table reads).
+// Returns the first column left.
 __attribute__((target("avx2"))) int32_t map_lens_polynomial_avx2(const lens_model *m, double cx, double cy, double dy,
                                                                  int32_t first, int32_t n, double *ox, double *sy)
 {
@@ -198,13 +219,55 @@
     }
     return i;
 }
+
+// The same columns eight at a time, again with the same operations in the same order.  The
+// mask of live lanes shortens the last step, so no column is left: a dead lane reads no table
+// entry and writes nothing.
+__attribute__((target("avx512f"))) void map_lens_polynomial_avx512(const lens_model *m, double cx, double cy,
+                                                                   double dy, int32_t first, int32_t n, double *ox,
+                                                                   double *sy)
+{
+    const __m512d centre = _mm512_set1_pd(cx), scale = _mm512_set1_pd(m->scale), radius = _mm512_set1_pd(m->radius);
+    const __m512d row = _mm512_set1_pd(dy), row2 = _mm512_set1_pd(dy * dy), level = _mm512_set1_pd(cy);
+    const __m512d one = _mm512_set1_pd(1), hundred = _mm512_set1_pd(100), last = _mm512_set1_pd(99);
+    const __m512d zero = _mm512_setzero_pd(), steps = _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7);
+    const bool scaled = m->scale != 1;
+    for (int32_t i = first; i < n; i += 8)
+    {
+        const __mmask8 live = n - i < 8 ? __mmask8((1 << (n - i)) - 1) : __mmask8(0xff);
+        __m512d dx = _mm512_sub_pd(_mm512_add_pd(_mm512_set1_pd(i), steps), centre);
+        if (scaled)
+            dx = _mm512_div_pd(dx, scale);
+        const __m512d r = _mm512_maskz_sqrt_pd(live, _mm512_add_pd(_mm512_mul_pd(dx, dx), row2));
+        const __m512d rho = _mm512_div_pd(r, radius), t = _mm512_mul_pd(hundred, rho);
+        // As above, a not-a-number takes the last segment.
+        const __m512d whole = _mm512_maskz_roundscale_pd(live, t, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+        const __m512d k = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(t, last, _CMP_LT_OQ), last, whole);
+        const __m256i index = _mm512_maskz_cvttpd_epi32(live, k);
+        const __m512d g = _mm512_sub_pd(t, k);
+        const __m512d low = _mm512_mask_i32gather_pd(zero, live, index, m->table, 8);
+        const __m512d high = _mm512_mask_i32gather_pd(zero, live, index, m->table + 1, 8);
+        const __m512d value = _mm512_add_pd(_mm512_mul_pd(_mm512_sub_pd(one, g), low), _mm512_mul_pd(g, high));
+        // The factor is 0 at the centre itself.
+        const __mmask8 moving = _mm512_mask_cmp_pd_mask(live, r, zero, _CMP_NEQ_UQ);
+        const __m512d f = _mm512_maskz_div_pd(moving, value, rho);
+        _mm512_mask_storeu_pd(ox + i, live, _mm512_mul_pd(dx, f));
+        _mm512_mask_storeu_pd(sy + i, live, _mm512_add_pd(level, _mm512_mul_pd(row, f)));
+    }
+}
 #endif
 
 void map_lens_columns(const lens_model *m, double cx, double cy, double dy, int32_t first, int32_t n, double *ox,
                       double *sy)
 {
 #if defined(__x86_64__)
+    static const bool has_avx512 = __builtin_cpu_supports("avx512f");
     static const bool has_avx2 = __builtin_cpu_supports("avx2");
+    if (has_avx512)
+    {
+        map_lens_polynomial_avx512(m, cx, cy, dy, first, n, ox, sy);
+        return;
+    }
     if (has_avx2)
         first = map_lens_polynomial_avx2(m, cx, cy, dy, first, n, ox, sy);
 #endif
@@ -229,12 +292,11 @@
             map_lens_columns(m, cx, cy, dy, 0, low, sx, sy);
     }
     map_lens_columns(m, cx, cy, dy, first, n, sx, sy);
-    const int32_t mirror = first > 0 ? int32_t(twice) : 0;
-    for (int32_t i = low; i < first; i++)
-    {
-        sx[i] = -sx[mirror - i];
-        sy[i] = sy[mirror - i];
-    }
-    for (int32_t i = 0; i < n; i++)
-        sx[i] += cx;
-}
+    if (first > low)
+    {
+        // The mirror of column first - 1, the nearest to the centre of those still to fill.
+        const int32_t nearest = int32_t(twice) - first + 1;
+        mirror_lens_columns_clones(sx + nearest, sy + nearest, first - low, sx + low, sy + low);
+    }
+    shift_lens_columns_clones(cx, n, sx);
+}
